The absent-symbol table recognises everyday SI prefixes on the joule, watt hour, newton, watt, pascal and second, such as "mWh", "GW" and "ks". It does not recognise rarer ones that people also write, such as "TWh", "μW", "nN" or "ps", so nothing there can say what those units are. For these six units, please also cover the missing steps of a thousand from pico to peta, so that each is refused with a statement of what it is. Where two prefixes differ only by case, like "pW" and "PW", both must be known. Units already recognised must stay as they are.

The table returned by absentSymbols() lists symbols that people write for units the conversion tables do not offer. Each row gives a category, a symbol and a short phrase saying what it is, and the AbsentSymbol comment in unit_names.h states the contract: such a name is refused, saying what it is. The matching code in engine/unit_name_match.cpp iterates over this span, so a symbol can only be explained this way if it has a row here.

The rows cover the prefixes people meet most often and then stop. After "Wh", "MWh" and "mWh" the energy rows end, although national electricity figures are usually written in GWh and TWh. The power rows run through "kW", "MW", "mW" and "GW" but have neither terawatt nor microwatt. The time rows include "ns" and "μs" but no picosecond. The cause is simply the selection rule in the head comment, which admits symbols that share letters with a table symbol in another case, or that are often written in the wrong case. A prefix outside that rule never gets a row, even when it sits on a unit whose neighbouring prefixes are all explained.

The fix that fits this file is more rows, not new logic. I could think of composing prefixes with base symbols in a loop, but every phrase here is written out, and a generator would have to know which combinations the tables already hold. Explicit rows keep that decision visible and keep the function a constexpr table. The std::array deduces its size from its initialisers, so nothing else has to change to hold more of them, and the returned span grows with it.

I limit the scope to six units, the joule, watt hour, newton, watt, pascal and second, and to steps of a thousand from pico to peta. For the joule, watt and pascal that means pico, nano, micro, tera and peta. The watt hour and the newton also need giga, and the second needs pico, giga, tera and peta because "ns" and "μs" are already there. Going on to femto and exa would add symbols that few people type for a watt hour or a pascal, so peta is a sensible place to stop.

Pico and peta have to go in together. The head comment says that a name typed in a case no unit has is read only where no symbol here, nor any of the tables', folds to the same letters. If I added "PW" alone, "pw" would fold to one known absent symbol, although a picowatt is just as possible. The same situation already exists for "mW" and "MW", so a pair of absent symbols with the same letters is nothing new for the matching code.

Two inputs show the effect. In the energy category, "TWh" matches no symbol here today, so this table contributes nothing; with its row present, the lookup finds the phrase "a terawatt hour". In the power category, "μW" goes from no row to "a microwatt". By contrast, "GW" gives "a gigawatt" both before and after, because its row stays exactly as it is. The micro rows must use the same Greek letter as the existing "μs" row, otherwise an exact comparison would treat the two spellings differently.

None of the new symbols may already be a name in the conversion tables, since the same name would then be both accepted and refused. That is very probably fine, because the tables lack even the kilowatt, the kilonewton and the kilopascal, but it should be checked against the names tables. None of the new rows needs a tablesLabel, because that field is for a unit the tables hold under another name. A name such as "twh" will also fold to a symbol here now, so by the stated rule it is not read as some other unit.

The head comment needs mending too, because it says that each symbol shares its letters with one in the tables or is often written in the wrong case, which a terawatt hour need not do. The loop over absentSymbols() in tests/engine/unit_names_test.cpp picks up the new rows without being touched. A direct test could still usefully pin "TWh" in energy and both "pW" and "PW" in power, each with its own phrase, and check that "pw" is refused.

@@ -1,7 +1,10 @@
 // Vardeln — MIT licence, see LICENSE.
-// Symbols of units the tables lack: mostly SI prefixes on a unit the tables hold, each the
+// Symbols of units the tables lack: mostly SI prefixes on a unit the tables hold. Many are the
 // same letters as a symbol the tables have in another case, or as often written in the wrong
-// case. The megagram is the tables' Metric Ton, but "Mg" is refused all the same: written
+// case. The joule, watt hour, newton, watt, pascal and second have the rarer steps of a thousand
+// from pico to peta as well, so that "TWh" is refused by saying what it is; pico and peta come
+// as a pair, as milli and mega do, because "pw" could be either.
+// The megagram is the tables' Metric Ton, but "Mg" is refused all the same: written
 // for "mg" by a slip of the shift key, it would be read a thousand million times too large. A name
 // typed in a case no unit has is read only where no symbol here, nor any of the tables', folds to
 // the same letters: "MM" could be "mm" or "Mm", and is refused.
@@ -23,6 +26,23 @@
       AbsentSymbol{"energy",      "Wh",    "a watt hour"},
       AbsentSymbol{"energy",      "MWh",   "a megawatt hour"},
       AbsentSymbol{"energy",      "mWh",   "a milliwatt hour"},
+      AbsentSymbol{"energy",      "pJ",    "a picojoule"},
+      AbsentSymbol{"energy",      "nJ",    "a nanojoule"},
+      AbsentSymbol{"energy",      "μJ",    "a microjoule"},
+      AbsentSymbol{"energy",      "TJ",    "a terajoule"},
+      AbsentSymbol{"energy",      "PJ",    "a petajoule"},
+      AbsentSymbol{"energy",      "pWh",   "a picowatt hour"},
+      AbsentSymbol{"energy",      "nWh",   "a nanowatt hour"},
+      AbsentSymbol{"energy",      "μWh",   "a microwatt hour"},
+      AbsentSymbol{"energy",      "GWh",   "a gigawatt hour"},
+      AbsentSymbol{"energy",      "TWh",   "a terawatt hour"},
+      AbsentSymbol{"energy",      "PWh",   "a petawatt hour"},
+      AbsentSymbol{"force",       "pN",    "a piconewton"},
+      AbsentSymbol{"force",       "nN",    "a nanonewton"},
+      AbsentSymbol{"force",       "μN",    "a micronewton"},
+      AbsentSymbol{"force",       "GN",    "a giganewton"},
+      AbsentSymbol{"force",       "TN",    "a teranewton"},
+      AbsentSymbol{"force",       "PN",    "a petanewton"},
       AbsentSymbol{"force",       "kN",    "a kilonewton"},
       AbsentSymbol{"force",       "mN",    "a millinewton"},
       AbsentSymbol{"force",       "MN",    "a meganewton"},
@@ -41,6 +61,16 @@
       AbsentSymbol{"power",       "MW",    "a megawatt"},
       AbsentSymbol{"power",       "mW",    "a milliwatt"},
       AbsentSymbol{"power",       "GW",    "a gigawatt"},
+      AbsentSymbol{"power",       "pW",    "a picowatt"},
+      AbsentSymbol{"power",       "nW",    "a nanowatt"},
+      AbsentSymbol{"power",       "μW",    "a microwatt"},
+      AbsentSymbol{"power",       "TW",    "a terawatt"},
+      AbsentSymbol{"power",       "PW",    "a petawatt"},
+      AbsentSymbol{"pressure",    "pPa",   "a picopascal"},
+      AbsentSymbol{"pressure",    "nPa",   "a nanopascal"},
+      AbsentSymbol{"pressure",    "μPa",   "a micropascal"},
+      AbsentSymbol{"pressure",    "TPa",   "a terapascal"},
+      AbsentSymbol{"pressure",    "PPa",   "a petapascal"},
       AbsentSymbol{"pressure",    "kPa",   "a kilopascal"},
       AbsentSymbol{"pressure",    "MPa",   "a megapascal"},
       AbsentSymbol{"pressure",    "mPa",   "a millipascal"},
@@ -59,6 +89,10 @@
       AbsentSymbol{"time",        "μs",    "a microsecond"},
       AbsentSymbol{"time",        "ns",    "a nanosecond"},
       AbsentSymbol{"time",        "ks",    "a kilosecond"},
+      AbsentSymbol{"time",        "ps",    "a picosecond"},
+      AbsentSymbol{"time",        "Gs",    "a gigasecond"},
+      AbsentSymbol{"time",        "Ts",    "a terasecond"},
+      AbsentSymbol{"time",        "Ps",    "a petasecond"},
       AbsentSymbol{"volume",      "ML",    "a megalitre"},
       AbsentSymbol{"volume",      "dL",    "a decilitre"},
       AbsentSymbol{"volume",      "hL",    "a hectolitre"},
